The banner tests follow a message that runs its full course, but they do not call Hide, so taking a banner down early is unchecked. We want coverage for hiding it during the display time, for hiding it mid-fade and showing it again straight away, and for hiding a banner made for one message, which should be destroyed. A banner that has finished normally is said to be kept for the next message, so show it a second time and check that run too. Existing checks must stay. These interruptions are where leftover state from an old run would do harm.

The tests pin down the normal course of a banner: Show makes it visible at full strength, it holds for the display time, fades and hides. One test interrupts that course with a second Show, and one sets destroyOnComplete and waits for the end. What is missing is the other way to interrupt a run, which is a direct call to Hide. The MessageBanner header promises that Hide takes the banner away at once and destroys a banner made per message. The automatic ending probably goes through the same function, but no test calls it while a run is still in progress.

There is a smaller gap at the end of the first test. It checks banner->IsAlive() with the comment that the banner is kept for the next message, yet no next message follows. An object that is alive but stuck at alpha 0 after its fade would pass that check. Showing it again and following that run through turns the comment into something the test verifies.

Several cases now need the same question answered: does a Show give a complete, fresh run? ASecondShowWhileFadingStartsOver already spells it out: alpha 1 straight after Show, still visible at alpha 1 after 2.4 s, and hidden after a further 1.2 s. I move that sequence into a fixture helper, ExpectWholeRun, and call it from the three places that need it. Copying those lines into each test would also work, but then the timings could drift apart. The cost is that a failure points at a line in the fixture, although the test name still says which situation broke.

The existing test loses nothing by this. The helper contains its alpha check right after Show, the visibility and alpha checks at 2.4 s, and the hidden check at 3.6 s. It also adds a visibility check straight after Show. The remark about the first run's fade stays beside the call, because it is specific to that test: the first Show is 3.0 s old at that point, and its run would end at about 3.5 s. A leftover fade would therefore hide the banner roughly 0.5 s into the 2.4 s wait.

For hiding during the display time, I let the banner run for 1.0 s, call Hide and expect Visible() to be false without stepping a frame, because the promise is "at once". Then I run another 3.0 s. That takes the clock to 4.0 s after Show, past the 3.5 s at which the interrupted run would have ended, so anything left of it has had its chance to act. The banner must still be hidden at that point and still alive, since destroyOnComplete is not set in this test.

For hiding mid-fade, the sequence is Show, 3.0 s, Hide, then Show with no frame in between. At 3.0 s the alpha is below 0.95, which the test asserts first so that it cannot silently test the wrong moment. After the second Show, ExpectWholeRun expects alpha 1 and the full display time. If the faded alpha or the old fade survived the Hide, the check straight after Show or the one at 2.4 s would fail. Showing again immediately is stricter than waiting, because a wait would let an old fade finish unnoticed.

The one-message banner needs different expectations. Destroy takes effect at the end of the frame, so after Hide I step one frame and only then ask the handle whether the object is destroyed. As in the existing test for that flag, I use an engine::Handle, because the raw banner pointer is not safe to use once the object has gone. I also assert that the object is still there after 1.0 s, so that the destruction can only come from Hide and not from the run ending. I make no claim about visibility between Hide and the end of the frame, because the header promises only destruction for such a banner.

To compare the two states, suppose Hide stopped deactivating a reusable banner while the timed ending did its own deactivation. The present checks would all pass, because the banner still disappears by 4.0 s. With the new case, Visible() is still true right after the call at 1.0 s, and the test fails there. Likewise, if Show did not restore the alpha after a completed run, the first test passes today and would fail at the first alpha check of its second run.

I leave IsShowing out of these cases. It reports whether the tween is playing, and whether Hide stops the tween at once or lets it run out harmlessly is an internal choice that the header does not state. What a player sees is whether the banner is there and how strong it is, so the checks stay on those two things and on the object's lifetime. The opening comment of the file gains a line about hiding early, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The banner shows, waits, fades, hides; shown again while fading it starts over.
+// The banner shows, waits, fades, hides; shown again while fading it starts over. Hidden early
+// it goes at once, and the next Show gives a whole run again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -29,6 +30,17 @@
         o->SetActive(false);
     }
     bool Visible() const { return banner->GetObject().ActiveSelf(); }
+    // Follows one whole run, called right after Show: 2.4 s is just short of the display time,
+    // and a further 1.2 s makes 3.6 s since Show, enough for the wait and the fade.
+    void ExpectWholeRun() {
+        EXPECT_TRUE(Visible());
+        EXPECT_FLOAT_EQ(group->Alpha(), 1);
+        harness.RunSeconds(2.4);
+        EXPECT_TRUE(Visible());
+        EXPECT_FLOAT_EQ(group->Alpha(), 1);
+        harness.RunSeconds(1.2);
+        EXPECT_FALSE(Visible());
+    }
 };
 
 TEST_F(MessageBannerTest, ShowsForTheDisplayTimeThenFadesAndHides) {
@@ -48,6 +60,8 @@
     harness.RunSeconds(1.0);
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(banner->IsAlive());  // kept for the next message
+    banner->Show();
+    ExpectWholeRun();
 }
 
 TEST_F(MessageBannerTest, ASecondShowWhileFadingStartsOver) {
@@ -55,14 +69,30 @@
     harness.RunSeconds(3.0);
     ASSERT_LT(group->Alpha(), 0.95f);
     banner->Show();
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    // If the first run's fade were still going, the banner would be hidden within these 2.4 s. A
-    // further 1.2 s makes 3.6 s since the second Show, enough for the wait and the fade.
-    harness.RunSeconds(2.4);  // the whole display time again, at full strength
-    EXPECT_TRUE(Visible());
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    harness.RunSeconds(1.2);
+    // If the first run's fade were still going, the banner would be hidden within the first 2.4 s.
+    ExpectWholeRun();
+}
+
+TEST_F(MessageBannerTest, HideDuringTheDisplayTimeTakesItAwayAtOnce) {
+    banner->Show();
+    harness.RunSeconds(1.0);
+    ASSERT_TRUE(Visible());
+    banner->Hide();
     EXPECT_FALSE(Visible());
+    // Past the time the interrupted run would have ended: nothing of it brings the banner back.
+    harness.RunSeconds(3.0);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(banner->IsAlive());
+}
+
+TEST_F(MessageBannerTest, AShowRightAfterHidingAFadingBannerStartsOver) {
+    banner->Show();
+    harness.RunSeconds(3.0);
+    ASSERT_LT(group->Alpha(), 0.95f);
+    banner->Hide();
+    EXPECT_FALSE(Visible());
+    banner->Show();
+    ExpectWholeRun();
 }
 
 TEST_F(MessageBannerTest, ABannerMadeForOneMessageIsDestroyedWhenDone) {
@@ -76,4 +106,15 @@
     EXPECT_TRUE(o.IsDestroyed());
 }
 
+TEST_F(MessageBannerTest, HidingABannerMadeForOneMessageDestroysIt) {
+    banner->destroyOnComplete = true;
+    engine::Handle<engine::Object> o(&banner->GetObject());
+    banner->Show();
+    harness.RunSeconds(1.0);
+    ASSERT_FALSE(o.IsDestroyed());
+    banner->Hide();
+    harness.Step();  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(o.IsDestroyed());
+}
+
 }  // namespace
